The starter tie tests check a companion only with SIGTERM in its default state, and only with a starter that ends. The contract of end_with_starter promises more: a starter gone before the tie must end a companion that ignores or blocks SIGTERM too, with the exit code 128 + SIGTERM. No case covers that. Nor would the tests notice a tie that ends the companion while its starter still lives, because that also looks like SIGTERM. Please cover both, including a living starter with SIGTERM ignored or blocked, so that a broken tie cannot pass for a working one.

The test table has two rows, the starter ending after the tie and the starter ending before it, and both expect companion_ending to return SIGTERM. The declaration of end_with_starter promises a third thing: when SIGTERM is ignored or blocked and the starter is already gone, the process ends with 128 + SIGTERM all the same. That needs a fallback beyond the signal, and a fallback that no test reaches can break without anyone noticing.

The second gap is in the expectation itself. If end_with_starter sent SIGTERM on every call, the after_the_tie row would still pass. The companion would die inside the call, before tell_starter writes its byte. The starter's read would return 0, the starter would exit with 5, and the keeper would take no notice, because it records a status only when pid differs from starter. The result would be SIGTERM, which is 15 on Linux, exactly what the row expects.

So I need two things: a way to choose what SIGTERM does in the companion, and a scenario in which the starter outlives the companion. Both fit the existing arrangement of keeper, starter and companion. I add a Sigterm enum beside StarterEnds, and a third StarterEnds value, after_the_companion. A separate process tree for the new cases would repeat the subreaper and pipe handling for no gain.

The SIGTERM state has to be set in the companion, not in the test process or the keeper. The keeper puts SIGTERM, SIGALRM and SIGCHLD back to their defaults and empties the mask, so anything set earlier would be lost. The starter should also keep the default state, since the contract concerns the process that ties itself. A small function, set_sigterm, therefore runs at the start of run_companion, right after the alarm is set. It uses signal and sigprocmask, which the forked children already call, so the rule about calls that are safe after a fork still holds.

SIGALRM stays untouched in every state, which matters for the failure mode. If the fallback were missing, a companion with SIGTERM ignored would return from end_with_starter and sit in pause until the alarm. The test would then see SIGALRM, 14 on Linux, instead of hanging.

The expected number needs a check, because the ending passes through the keeper's own exit code. ending_of reports a normal exit as 100 plus the code, so a companion that exits with 128 + SIGTERM, which is 143, gives 243. An exit status carries 8 bits, so 243 gets through _exit(result) and WEXITSTATUS unchanged. Rather than write 100 + 128 + SIGTERM in the table, I give the offset one home in exited_with and let both ending_of and the expectations use it.

For the living starter, the companion ties itself and then exits with a code of its own, 7, named gone_by_itself. I prefer that to 0 because 0 is also what a stray successful exit would give, while 7 shows that the companion got past the call. The codes 2 to 6 already mark failures in this process tree. The expected ending is then 107. A tie that fires too early gives 15 with SIGTERM at its default, and 243 if it takes the fallback with SIGTERM ignored or blocked.

The starter must really be alive during that tie, and the pipe already provides this. The starter closes its own write end and blocks in read. A companion that writes nothing still holds its write end until it exits, so read returns 0 only once the companion is on its way out. No sleep or second pipe is needed. If the starter then ends before the companion has been reaped, the companion comes back to the keeper as in the other cases. A death signal arriving at that point cannot change the exit code of a process that is already exiting.

A read of 0 is therefore the right result in this scenario and the wrong one in the other two. The starter compares the byte count with what its scenario calls for: 0 for after_the_companion and 1 otherwise. It still exits with 0 on a match and with 5 on a mismatch.

That exit code should also count for something. The keeper now ends with 5 when the starter's ending is anything but a clean exit. Take the tie that always sends SIGTERM once more, in the after_the_tie row: the starter reads 0 bytes where 1 is wanted and exits with 5, so companion_ending returns 5 and the comparison with 15 fails. With a correct tie the starter reads its byte, exits with 0, and the result is 15 as before. Leaving the keeper at that point is harmless, because the alarm still ends any companion that remains.

I considered a case for a companion with SIGTERM ignored or blocked whose starter ends after the tie. The contract promises only the signal there, and a signal that is ignored or held back ends nothing. A test could do no more than wait out the 20 seconds of the alarm to record a behaviour that nobody is promised, so I leave that combination out.

In the test body, the existing table gains a column for the SIGTERM state and one for the expected ending, with rows for the ignored and the blocked signal. The two present rows keep SIGTERM as their expectation. The living starter gets a test of its own, since its outcome is the opposite of what the present test name says. It runs with all three states, because a fallback taken without comparing the parent would show only when the signal does not kill first.

The comments have to follow. The introduction should mention the exit code and the living starter, and the description of the companion should say that in one scenario it tells the starter nothing and goes by itself. Only test code is involved, and the cases pin down behaviour that the contract of end_with_starter already states, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A companion tied to the process that started it (end_with_starter), as
 // Varevu ties itself to the main program: the starter's end ends it by
 // SIGTERM, whether the starter goes after the tie or went already before it.
+// A starter gone before the tie ends a companion that ignores or blocks
+// SIGTERM too, by the exit code 128 + SIGTERM. A living starter ends nothing.
 // Real processes: a child of the test (a subreaper, so that the orphaned
 // companion comes back to it) runs the starter, which starts the companion.
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-enum class StarterEnds { after_the_tie, before_the_tie };
+enum class StarterEnds { after_the_tie, before_the_tie, after_the_companion };
+
+// What SIGTERM does to the companion when it ties itself.
+enum class Sigterm { by_default, ignored, blocked };
+
+// The exit code of a companion that goes by itself after the tie.
+constexpr int gone_by_itself = 7;
+
+// An exit code as ending_of gives it, apart from the signals.
+constexpr int exited_with(int code)
+{
+    return 100 + code;
+}
 
 // What ended a child: the signal, or 100 + its exit code.
 int ending_of(int status)
 {
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 100 + WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : exited_with(WEXITSTATUS(status));
 }
 
 pid_t wait_for(pid_t pid, int* status)
@@ -34,13 +48,28 @@
     }
 }
 
+// The keeper left SIGTERM at its default, unblocked.
+void set_sigterm(Sigterm sigterm)
+{
+    if (sigterm == Sigterm::ignored) {
+        ::signal(SIGTERM, SIG_IGN);
+    } else if (sigterm == Sigterm::blocked) {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    }
+}
+
 // The companion: ties itself, then waits for nothing. It tells the starter
 // when to go (a byte on told_fd): once it has read its parent, before or
-// after the tie. An alarm ends a companion that the tie never ends, which
-// the test sees as SIGALRM.
-[[noreturn]] void run_companion(StarterEnds when, int told_fd)
+// after the tie. With after_the_companion it tells nothing and goes by
+// itself after the tie. An alarm ends a companion that the tie never ends,
+// which the test sees as SIGALRM.
+[[noreturn]] void run_companion(StarterEnds when, Sigterm sigterm, int told_fd)
 {
     ::alarm(20);
+    set_sigterm(sigterm);
     const auto tell_starter = [told_fd] {
         const char go = 'g';
         if (::write(told_fd, &go, 1) != 1)
@@ -54,6 +83,8 @@
         end_with_starter(starter);
     } else {
         end_with_starter(starter);
+        if (when == StarterEnds::after_the_companion)
+            ::_exit(gone_by_itself);
         tell_starter();
     }
     for (;;)
@@ -62,7 +93,7 @@
 
 // How the companion ended. Only calls that are safe after a fork run in
 // the children: the test process has threads.
-int companion_ending(StarterEnds when)
+int companion_ending(StarterEnds when, Sigterm sigterm)
 {
     const pid_t keeper = ::fork();
     if (keeper == 0) {
@@ -82,11 +113,14 @@
             const pid_t companion = ::fork();
             if (companion == 0) {
                 ::close(told[0]);
-                run_companion(when, told[1]);
+                run_companion(when, sigterm, told[1]);
             }
             ::close(told[1]);
             char go = 0;
-            ::_exit(::read(told[0], &go, 1) == 1 ? 0 : 5);
+            // A companion that goes by itself writes nothing: the read then
+            // returns 0 at its end, and the starter is there until then.
+            const ssize_t wanted = when == StarterEnds::after_the_companion ? 0 : 1;
+            ::_exit(::read(told[0], &go, 1) == wanted ? 0 : 5);
         }
         ::close(told[0]);
         ::close(told[1]);
@@ -99,6 +133,8 @@
                 break;
             if (pid != starter)
                 result = ending_of(status);
+            else if (ending_of(status) != exited_with(0))
+                ::_exit(5);  // not the order of ends that the case is about
         }
         ::_exit(result);
     }
@@ -113,14 +149,40 @@
     const struct {
         const char* name;
         StarterEnds when;
+        Sigterm sigterm;
+        int ending;
     } cases[] = {
-        {"the starter ends after the tie", StarterEnds::after_the_tie},
+        {"the starter ends after the tie", StarterEnds::after_the_tie,
+         Sigterm::by_default, SIGTERM},
         // Its death signal went to nobody: only the changed parent tells.
-        {"the starter ended before the tie", StarterEnds::before_the_tie},
+        {"the starter ended before the tie", StarterEnds::before_the_tie,
+         Sigterm::by_default, SIGTERM},
+        // The signal cannot end these: the exit code does.
+        {"the starter ended before the tie, SIGTERM ignored",
+         StarterEnds::before_the_tie, Sigterm::ignored, exited_with(128 + SIGTERM)},
+        {"the starter ended before the tie, SIGTERM blocked",
+         StarterEnds::before_the_tie, Sigterm::blocked, exited_with(128 + SIGTERM)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(companion_ending(c.when), SIGTERM);
+        EXPECT_EQ(companion_ending(c.when, c.sigterm), c.ending);
+    }
+}
+
+TEST(StarterTie, ALivingStarterLeavesTheCompanionAlone)
+{
+    const struct {
+        const char* name;
+        Sigterm sigterm;
+    } cases[] = {
+        {"SIGTERM at its default", Sigterm::by_default},
+        {"SIGTERM ignored", Sigterm::ignored},
+        {"SIGTERM blocked", Sigterm::blocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(companion_ending(StarterEnds::after_the_companion, c.sigterm),
+                  exited_with(gone_by_itself));
     }
 }
 
